Reading a point, size or rectangle value off the wire first copies every item after the kind into a temporary JSON array, even when the item count is already wrong. The order of a rectangle's four numbers is also spelled out by hand in each encoder and decoder that carries one, so the two directions can drift apart unnoticed. Please rework the number and rectangle handling so that decoding reads the received array in place and the rectangle order is defined once for each direction. The wire format and the set of accepted messages must stay exactly as they are.

I start with how fixed groups of numbers are decoded today. `wireNumbers` takes a JSON array and a runtime `size`, checks that the array has exactly that many items, and pushes each number into a `std::vector<double>`. It can only look at a whole array from its first item. That suits a plain rectangle, but it does not suit a tagged value, whose first item is the kind.

`readValue` works around this with the `numbers` lambda. The lambda builds a new JSON array called `rest`, copies every item from index 1 onward into it, and only then calls `wireNumbers`, which checks the count. So the cheapest test runs last: an array with far too many items is copied in full before it is refused. A correct value pays as well, because its numbers are copied once as JSON items and once more into a heap-allocated vector.

The second weakness is repetition. The sequence `r.origin.x, r.origin.y, r.size.width, r.size.height` is written out in the `Encoder` overload for `Rect`, in `windowInfo`, in `wireRect`, and twice over in `screen` under the names `f` and `v`. On the reading side, the four indices are passed to `Rect` by hand in `readValue`, `readWindowInfo`, `readWireRect`, and twice in `readScreen`. All of these agree today, but nothing ties them together. Because every item is a plain number, a swapped pair in one of them would still decode without complaint.

There is already a pair of helpers for the standalone form, `wireRect` and `readWireRect`, but they sit in a second anonymous namespace just before `recognitionRequest`. The value, window and screen functions come earlier in the file, so they cannot call them. Moving the pair up beside the other wire helpers fixes that ordering problem, and the second namespace then has no reason to exist.

Moving them is not enough, though, because a rectangle travels in three layouts. It can be an array of its own, it can follow the kind in a tagged value, and it can lie flat inside a longer array, as in the nine numbers of a screen. On the writing side I therefore want a primitive that appends four numbers to an existing array. `putRect` does that, and `wireRect` becomes an empty array passed through `putRect`. The `Encoder` overload begins with an array holding `rectKind` and appends to it, while `screen` begins with `wireRect(screen.frame)`, appends `visibleFrame`, and finishes with `backingScaleFactor`.

On the reading side, `wireNumbers` becomes a template on the count and takes a `skip` argument that defaults to 0. It requires the array size to equal `skip + N`, and then reads each item straight from the source array through `wireNumber`. The result is a `std::array<double, N>`, so no vector is allocated. `rectAt` then builds a `Rect` from four consecutive numbers at a given offset, which covers both a plain rectangle and the two that are packed into a screen.

I considered keeping the vector and adding only the offset. That would remove the JSON copy, but each count is a constant at its call site, so a fixed-size array states the intent better and costs nothing extra. I also considered nesting the rectangles inside the value and screen arrays, which would let `wireRect` serve everywhere. That would change the message layout and break any peer that still uses the current one, so it is ruled out.

A concrete case helps. Take an array holding `rectKind`, 10, 20, 300 and 200. Today the lambda copies 10, 20, 300 and 200 into `rest`, `wireNumbers` finds four items and fills a vector, and the result is a `Rect` with origin 10, 20 and size 300 by 200. With the rework, `wireNumbers<4>(json, 1)` sees five items, which equals 1 + 4, reads indices 1 to 4 in place, and `rectAt` yields the same rectangle.

Now take an array holding `pointKind`, 1, 2 and 3. Today all three numbers are copied, the copy has three items where two are wanted, and the answer is `std::nullopt`. With the rework, the size 4 is compared with 1 + 2 and the function returns `std::nullopt` before it touches a number. If one of the items is a string instead of a number, both versions also return `std::nullopt`, because `wireNumber` applies the same `is_number` test as the present loop.

Window bounds need some care, because `readWindowInfo` is lenient there. If `bounds` is missing, or is an array of three numbers, the field is simply not set and the rest of the window is still read. Assigning the result of `readWireRect(member(json, "bounds"))` keeps that behaviour: the helper accepts a null pointer and returns an empty optional for a malformed array. This relies on a fresh `WindowInfo` having no bounds, which is probably so, and `kCGWindowIsOnscreen` is already assigned from an optional in the same way a few lines below.

For a screen, the present decoder takes items 0 to 3 as `frame`, items 4 to 7 as `visibleFrame` and item 8 as the scale factor. `rectAt(*n)`, `rectAt(*n, 4)` and `(*n)[8]` select exactly the same items. Nothing checks the offset passed to `rectAt` against the array length, but both offsets in use are literals, and 4 plus four numbers stays within nine.

Integers inside these arrays remain acceptable. A peer may send 300 rather than 300.0, and `is_number` admits both before the value is read as a `double`. The output does not change type either: `putRect` pushes each coordinate as a `double`, so a rectangle is still written as four floating-point numbers in the same order. `std::array` calls for its own standard header, which I include directly rather than relying on another header to bring it in.

Tests should pin the wire layout itself and not just round trips, since a round trip would miss an order that is wrong in both directions. I would compare the encoding of a rectangle with four distinct numbers against a literal array, in the tagged form, in a window's `bounds`, and in a screen whose two frames differ. Distinct values matter here, because equal ones would hide a swap.

On the reading side, I would test each of the point, size and rectangle kinds with one item too few, one too many, and one item that is not a number, and expect `std::nullopt` each time. A window with a three-item `bounds` should still decode, with its bounds empty and its other fields intact. A screen array of eight or ten numbers should be refused. All of these expectations already hold under the present code, so the same tests can guard the rework from before to after.

@@ -1,4 +1,6 @@
 #include "Platform/Backends/DesktopWire.h"
+
+#include <array>
 
 namespace lorvantine::DesktopWire {
 
@@ -18,18 +20,48 @@
     return std::nullopt;
 }
 
-// An array of exactly `size` numbers.
-std::optional<std::vector<double>> wireNumbers(const Json& json, size_t size)
-{
-    if (!json.is_array() || json.size() != size)
-        return std::nullopt;
-    std::vector<double> out;
-    for (const auto& item : json) {
-        if (!item.is_number())
-            return std::nullopt;
-        out.push_back(item.get<double>());
-    }
-    return out;
+// An array of exactly `N` numbers after `skip` leading items, which the caller has read itself.
+template<size_t N> std::optional<std::array<double, N>> wireNumbers(const Json& json, size_t skip = 0)
+{
+    if (!json.is_array() || json.size() != skip + N)
+        return std::nullopt;
+    std::array<double, N> out {};
+    for (size_t i = 0; i < N; ++i) {
+        auto item = wireNumber(json[skip + i]);
+        if (!item)
+            return std::nullopt;
+        out[i] = *item;
+    }
+    return out;
+}
+
+// A rectangle is always four numbers in a row: x, y, width, height. putRect appends them to an array and rectAt
+// takes them back; every message that carries a rectangle goes through these two.
+void putRect(Json& out, const Rect& r)
+{
+    for (double n : { r.origin.x, r.origin.y, r.size.width, r.size.height })
+        out.push_back(n);
+}
+
+template<size_t N> Rect rectAt(const std::array<double, N>& numbers, size_t at = 0)
+{
+    return Rect(numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3]);
+}
+
+// A rectangle as an array of its own.
+Json wireRect(const Rect& r)
+{
+    Json out = Json::array();
+    putRect(out, r);
+    return out;
+}
+
+std::optional<Rect> readWireRect(const Json* json)
+{
+    auto n = json ? wireNumbers<4>(*json) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return rectAt(*n);
 }
 
 template<typename T> void putOptional(Json& out, const char* key, const std::optional<T>& value)
@@ -117,7 +149,9 @@
         Json operator()(const Size& s) const { return Json::array({ sizeKind, s.width, s.height }); }
         Json operator()(const Rect& r) const
         {
-            return Json::array({ rectKind, r.origin.x, r.origin.y, r.size.width, r.size.height });
+            Json out = Json::array({ rectKind });
+            putRect(out, r);
+            return out;
         }
         Json operator()(const AXRange& r) const { return Json::array({ rangeKind, r.location, r.length }); }
         Json operator()(const AXElement& e) const { return Json::array({ elementKind, element(e) }); }
@@ -148,12 +182,6 @@
     if (!kind)
         return std::nullopt;
     const size_t size = json.size();
-    auto numbers = [&](size_t count) {
-        Json rest = Json::array();
-        for (size_t i = 1; i < size; ++i)
-            rest.push_back(json[i]);
-        return wireNumbers(rest, count);
-    };
     switch (*kind) {
     case none:
         return size == 1 ? std::optional<AXValue>(std::monostate {}) : std::nullopt;
@@ -177,16 +205,16 @@
             return AXValue(AXURL { json[1].get<std::string>() });
         return AXValue(json[1].get<std::string>());
     case pointKind:
-        if (auto n = numbers(2))
+        if (auto n = wireNumbers<2>(json, 1))
             return AXValue(Point { (*n)[0], (*n)[1] });
         return std::nullopt;
     case sizeKind:
-        if (auto n = numbers(2))
+        if (auto n = wireNumbers<2>(json, 1))
             return AXValue(Size { (*n)[0], (*n)[1] });
         return std::nullopt;
     case rectKind:
-        if (auto n = numbers(4))
-            return AXValue(Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+        if (auto n = wireNumbers<4>(json, 1))
+            return AXValue(rectAt(*n));
         return std::nullopt;
     case rangeKind: {
         if (size != 3)
@@ -248,10 +276,8 @@
     putOptional(out, "pid", info.kCGWindowOwnerPID);
     putOptional(out, "owner", info.kCGWindowOwnerName);
     putOptional(out, "name", info.kCGWindowName);
-    if (info.kCGWindowBounds) {
-        const Rect& r = *info.kCGWindowBounds;
-        out["bounds"] = Json::array({ r.origin.x, r.origin.y, r.size.width, r.size.height });
-    }
+    if (info.kCGWindowBounds)
+        out["bounds"] = wireRect(*info.kCGWindowBounds);
     putOptional(out, "layer", info.kCGWindowLayer);
     putOptional(out, "onscreen", info.kCGWindowIsOnscreen);
     putOptional(out, "alpha", info.kCGWindowAlpha);
@@ -271,9 +297,7 @@
         info.kCGWindowOwnerName = *s;
     if (auto s = string(json, "name"))
         info.kCGWindowName = *s;
-    if (const Json* b = member(json, "bounds"))
-        if (auto n = wireNumbers(*b, 4))
-            info.kCGWindowBounds = Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    info.kCGWindowBounds = readWireRect(member(json, "bounds"));
     if (auto n = integer(json, "layer"); n && *n >= INT32_MIN && *n <= INT32_MAX)
         info.kCGWindowLayer = static_cast<int32_t>(*n);
     info.kCGWindowIsOnscreen = boolean(json, "onscreen");
@@ -283,19 +307,19 @@
 
 Json screen(const ScreenInfo& screen)
 {
-    const Rect& f = screen.frame;
-    const Rect& v = screen.visibleFrame;
-    return Json::array({ f.origin.x, f.origin.y, f.size.width, f.size.height, v.origin.x, v.origin.y, v.size.width,
-                         v.size.height, screen.backingScaleFactor });
+    // One flat array: the frame, the visible frame, then the scale factor.
+    Json out = wireRect(screen.frame);
+    putRect(out, screen.visibleFrame);
+    out.push_back(screen.backingScaleFactor);
+    return out;
 }
 
 std::optional<ScreenInfo> readScreen(const Json& json)
 {
-    auto n = wireNumbers(json, 9);
+    auto n = wireNumbers<9>(json);
     if (!n)
         return std::nullopt;
-    const auto& v = *n;
-    return ScreenInfo { Rect(v[0], v[1], v[2], v[3]), Rect(v[4], v[5], v[6], v[7]), v[8] };
+    return ScreenInfo { rectAt(*n), rectAt(*n, 4), (*n)[8] };
 }
 
 Json event(const InputEvent& event)
@@ -442,20 +466,6 @@
     }
     return item;
 }
-
-namespace {
-
-Json wireRect(const Rect& r) { return Json::array({ r.origin.x, r.origin.y, r.size.width, r.size.height }); }
-
-std::optional<Rect> readWireRect(const Json* json)
-{
-    auto n = json ? wireNumbers(*json, 4) : std::nullopt;
-    if (!n)
-        return std::nullopt;
-    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-}
-
-} // namespace
 
 Json recognitionRequest(const TextRecognitionRequest& request)
 {
